The lap overlay tests draw on a recording of two laps in which the first lap is the fastest. With that data, several rules cannot fail visibly. The reference lap starts at zero, reading it first is the same as reading laps by number, and the slower lap does not gain time anywhere. Please cover a recording whose fastest lap sits between slower ones, including its axis, drawing and reading order, legend, Δ time with a gain, and cursor values. Also cover two equally fast laps. The existing checks should stay as they are.

The fixture `LapOverlay` records 150 s with lap signals at 6000000 and 14950000 ticks, so lap 1 lasts 60 s and lap 2 lasts 89.5 s. The fastest lap is therefore always index 0, and it starts at the recording's own zero. Every test on this fixture inherits those two coincidences.

The first coincidence weakens the checks on order. The expected `DrawOrder()` is `{1, 0}` and the expected `ReadoutOrder()` is `{0, 1}`. The rules are that the reference is drawn last and read first, with the others by number. However, `{1, 0}` is also plain descending order and `{0, 1}` is plain ascending order. An overlay that ignored the reference and merely sorted the laps would satisfy both expectations.

The second coincidence weakens the cursor conversion. `FromAxis` gives the recording's time at a place along the reference lap, so it has to add that lap's start. While the start is 0, position 10 gives 10 whether or not the start is added. The same fault would be obvious on a reference lap that starts at 75.5 s, where position 10 has to give 85.5.

The third gap is in the Δ time. Lap 2 runs at raw 100 for its first 30 s, the same speed as the reference, and at raw 200 after that. It is level and then loses, so its Δ time has no real negative stretch. The sign of a gain, and the part of the pane below zero, are never exercised by real laps.

I want one recording that removes these coincidences together. It has four laps of 75.5, 60, 70.5 and 65.5 s, so the reference is index 1, with one slower lap before it and two after. Four laps are better than three here, because two slower laps in a row also let me check that neighbouring laps get different shades. The signals are at 7550000, 13550000, 20600000 and 27150000 ticks.

All four laps should cover the same distance, as laps of one track do. In units of km/h times seconds, the reference covers 60 × 100 = 6000. Lap 1 drives 20 s at 125 km/h and 41 s at 50 km/h, with 100 km/h for the rest, which gives 7550 + 500 − 2050 = 6000. Lap 3 loses 21 s × 50 from 7050, and lap 4 loses 11 s × 50 from 6550, so both also come to 6000. Raw 80 is 125 km/h with `kSpeedConstant`, because 10000 / 80 is 125.

Every lap begins and ends at 100 km/h. This matters because laps 2 and 3 start halfway between two samples. If the speed changed across a lap signal, the expected distance would depend on how that one second is divided. With a constant speed around each signal, the lap lengths follow without such an assumption. The end of the Δ time is also robust, since it is level over the last few samples.

The gain in lap 1 has a definite value. The speed rises between the samples at 10 s and 11 s, so averaging that second gives 112.5, and the total at 30 s is 1000 + 112.5 + 2375 = 3487.5. The reference lap needs 34.875 s for that distance, so the Δ time is −4.875 s. The averaging is an inference, but the present recording probably depends on it as well: lap 2 covers the reference's distance only if its own change of speed is averaged in the same way. One second later the Δ time is −4.75, so the lowest point is unique. At the end it is +15.5.

For the range of the Δ time pane, I do not want to pin an exact tick or rounded limit. The useful facts are that the range reaches both −4.875 and +15.5, and that it narrows when only the reference and lap 4 remain shown. A check on the drawn line complements this: the point of the gain has to lie below the pane's zero line and the end above it. I allow one pixel there, because coordinates are truncated and the gain falls almost exactly on a pixel boundary.

The start between two samples also gives a sharper check on the traces. Lap 2 starts at 75.5 s, so its first placed value must be the revs sample of 75 s, 1075, at X 0. The next is 1076 at 0.5. In the present recording lap 2 starts exactly on the sample at 60 s, so a trace that simply began with the next sample at or after the start would look right. The new trace has 61 values: the one in force plus the samples from 76 s to 135 s.

The cursor readout joins these rules together. At 10.25 s the text has to be "L2 1085  L1 1010  L3 1145  L4 1216 rpm", with the reference first although its number is 2. At 68.25 s, laps 2 and 4 have already ended, so only "L1 1068  L3 1203 rpm" remains. I choose quarter seconds so that no expectation depends on whether a sample time rounds to just above or just below the cursor.

Equal laps need a recording of their own. The first of equal laps is the reference, so I use laps of 60, 60 and 70 s and expect index 0. Starting at zero is useful in this case, because the second signal is exactly twice the first, so the two lap times stay equal in floating point whichever way they are derived. The legend must mark only the first of the two.

I considered changing the existing recording so that its fastest lap is in the middle. That would rewrite the expected numbers in several existing tests, and it would lose the simple case. Instead, the construction of a recording moves into a shared base fixture that takes the length, the speed per second and the signals. `LapOverlay` then supplies the same 150 s, speeds and signals as before, so its tests keep their names, data and expectations. Copying the sample loop into a second fixture would also work, but the two copies could drift apart.

The remaining risk lies in floating point and in unspecified details. Times that are differences of tick values get a tolerance of 1e-9 rather than an exact comparison. The slower laps' colours are compared only with the pane's colour and with each other, since the exact shade of each lap is not what this recording is for. The legend is checked with the reference hidden, because a hidden lap must keep its row for the user to show it again. I also need `<algorithm>` for `std::min_element` and `std::max_element`, and `<functional>` for the speed callback.

@@ -1,6 +1,9 @@
 // Laps laid over each other and another run laid under: where the lines go, the legend, the
 // Δ time pane, the values at the cursor, the compared run's shift and the commands' enabling.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "analysis/LapOverlay.h"
 #include "history/History.h"
@@ -12,20 +15,22 @@
 
 namespace {
 
-constexpr double kSpeedConstant = 10000;  // raw 100 is 100 km/h, raw 200 is 50 km/h
-
-// Lap 1: 60 s at 100 km/h. Lap 2: 30 s at 100 km/h, then 50 km/h until 149.5 s. The revs
-// sample every second reads 1000 + the second.
-class LapOverlay : public RecordingTest {
+constexpr double kSpeedConstant = 10000;  // raw 100 is 100 km/h, raw 200 is 50 km/h, raw 80 is 125 km/h
+
+// A recording with laps and their overlay. The revs sample every second reads 1000 + the second.
+class LapOverlayTest : public RecordingTest {
  protected:
-  void SetUp() override {
-    RecordingTest::SetUp();
+  // speedAt: the raw road speed sampled at each second; signals: the lap signals' (ticks, raw).
+  void Record(int seconds, const std::function<uint16_t(int)>& speedAt,
+              const std::vector<std::pair<uint32_t, uint16_t>>& signals) {
     std::vector<std::pair<uint32_t, uint16_t>> speed, revs;
-    for (int s = 0; s <= 150; ++s) {
-      speed.push_back({static_cast<uint32_t>(s) * 100000u, static_cast<uint16_t>(s <= 90 ? 100 : 200)});
+    for (int s = 0; s <= seconds; ++s) {
+      speed.push_back({static_cast<uint32_t>(s) * 100000u, speedAt(s)});
       revs.push_back({static_cast<uint32_t>(s) * 100000u, static_cast<uint16_t>(1000 + s)});
     }
-    rec_.reset(MakeRecording("R", 150000, {{19, speed}, {1, revs}, {LapSignalVarId, {{6000000, 1}, {14950000, 2}}}}));
+    overlay_.reset();
+    rec_.reset(MakeRecording("R", static_cast<uint32_t>(seconds) * 1000u,
+                             {{19, speed}, {1, revs}, {LapSignalVarId, signals}}));
     overlay_.emplace(*rec_, rec_->HistoryById(19), kSpeedConstant);
   }
   std::vector<TPlacedValue> Revs(size_t lap) {
@@ -33,6 +38,32 @@
   }
   std::unique_ptr<TRecording> rec_;
   std::optional<TLapOverlay> overlay_;
+};
+
+// Lap 1: 60 s at 100 km/h. Lap 2: 30 s at 100 km/h, then 50 km/h until 149.5 s.
+class LapOverlay : public LapOverlayTest {
+ protected:
+  void SetUp() override {
+    LapOverlayTest::SetUp();
+    Record(150, [](int s) { return static_cast<uint16_t>(s <= 90 ? 100 : 200); }, {{6000000, 1}, {14950000, 2}});
+  }
+};
+
+// Four laps of the same length, 100 km/h but for the stretches named. Lap 1, 75.5 s: 20 s at
+// 125 km/h, then 41 s at 50. Lap 2, the fastest: 60 s. Lap 3, 70.5 s: 21 s at 50. Lap 4, 65.5 s:
+// 11 s at 50. Laps 2 and 3 start between two samples.
+constexpr double kLapMetres = 60 * 100 / 3.6;
+class FastestLapInTheMiddle : public LapOverlayTest {
+ protected:
+  void SetUp() override {
+    LapOverlayTest::SetUp();
+    const auto speedAt = [](int s) {
+      if (s >= 11 && s <= 30) return uint16_t{80};
+      const bool slow = (s >= 31 && s <= 71) || (s >= 151 && s <= 171) || (s >= 221 && s <= 231);
+      return slow ? uint16_t{200} : uint16_t{100};
+    };
+    Record(280, speedAt, {{7550000, 1}, {13550000, 2}, {20600000, 3}, {27150000, 4}});
+  }
 };
 
 TEST_F(LapOverlay, EachLapStartsAtZeroWithItsSamplesAtTheirTimeOrDistanceSinceItsStart) {
@@ -68,6 +99,36 @@
   noSpeed.SetAxis(TLapAxis::Distance);
   EXPECT_EQ(noSpeed.Axis(), TLapAxis::Time);
   EXPECT_TRUE(noSpeed.Delta(1).empty());
+}
+
+TEST_F(FastestLapInTheMiddle, TheCursorGoesFromAnyLapToTheSamePlaceOnTheReferenceLap) {
+  ASSERT_EQ(overlay_->Laps().size(), 4u);
+  EXPECT_EQ(overlay_->Reference(), 1u);
+  // The lap starts at 75.5 s: the sample of 75 s is in force there, the next follows 0.5 s later.
+  const auto fastest = Revs(1);
+  ASSERT_EQ(fastest.size(), 61u);
+  EXPECT_EQ(fastest[0].X, 0);
+  EXPECT_EQ(fastest[0].Value, 1075);
+  EXPECT_NEAR(fastest[1].X, 0.5, 1e-9);
+  EXPECT_EQ(fastest[1].Value, 1076);
+  EXPECT_EQ(fastest.back().Value, 1135);
+  // 145.5 s lies 10 s into lap 3, which is 85.5 s on the reference lap.
+  EXPECT_NEAR(*overlay_->ToAxis(145.5), 10, 1e-9);
+  EXPECT_NEAR(overlay_->FromAxis(10), 85.5, 1e-9);
+
+  overlay_->SetAxis(TLapAxis::Distance);
+  EXPECT_NEAR(*overlay_->ToAxis(145.5), 10 * 100 / 3.6, 1e-6);
+  EXPECT_NEAR(overlay_->FromAxis(10 * 100 / 3.6), 85.5, 1e-6);
+  for (size_t lap = 0; lap < 4; ++lap) EXPECT_NEAR(overlay_->LapLength(lap), kLapMetres, 1e-3) << lap;
+}
+
+TEST_F(LapOverlayTest, TheFirstOfTwoEquallyFastLapsIsTheReference) {
+  Record(200, [](int) { return uint16_t{100}; }, {{6000000, 1}, {12000000, 2}, {19000000, 3}});
+  ASSERT_EQ(overlay_->Laps().size(), 3u);
+  EXPECT_EQ(overlay_->Reference(), 0u);
+  const auto rows = overlay_->Legend(0);
+  EXPECT_TRUE(rows[0].Reference);
+  EXPECT_FALSE(rows[1].Reference);
 }
 
 TEST_F(LapOverlay, DeltaTimeIsTheTimeLostOnTheReferenceAlongTheDistance) {
@@ -88,6 +149,27 @@
   EXPECT_LE(lines, 8);
 }
 
+TEST_F(FastestLapInTheMiddle, DeltaTimeIsNegativeWhereALapGainsOnTheReference) {
+  overlay_->SetAxis(TLapAxis::Distance);
+  const std::vector<TPlacedValue> lap1 = overlay_->Delta(0);
+  ASSERT_GE(lap1.size(), 3u);
+  // After 30 s the lap is where the reference was after 34.875 s; then it loses.
+  const auto lowest = std::min_element(lap1.begin(), lap1.end(),
+                                       [](const TPlacedValue& a, const TPlacedValue& b) { return a.Value < b.Value; });
+  EXPECT_NEAR(lowest->X, 34.875 * 100 / 3.6, 1e-3);
+  EXPECT_NEAR(lowest->Value, -4.875, 1e-3);
+  EXPECT_NEAR(lap1.back().Value, 15.5, 1e-3);
+  const auto all = overlay_->DeltaRange();
+  EXPECT_LE(all.Minimum, -4.87);
+  EXPECT_GE(all.Maximum, 15.49);
+  // Only the reference and lap 4 shown: its 5.5 s need less.
+  overlay_->Toggle(0);
+  overlay_->Toggle(2);
+  const auto few = overlay_->DeltaRange();
+  EXPECT_GE(few.Maximum, 5.49);
+  EXPECT_LT(few.Maximum - few.Minimum, all.Maximum - all.Minimum);
+}
+
 TEST_F(LapOverlay, TheLegendListsEachLapAndShowsOrHidesIt) {
   auto rows = overlay_->Legend(0xFF0000);
   ASSERT_EQ(rows.size(), 2u);
@@ -98,7 +180,8 @@
   EXPECT_EQ(rows[1].Colour, TowardsWhite(0xFF0000, 0.62));
   EXPECT_EQ(overlay_->LapPenWidth(2, 0), 3);
   EXPECT_EQ(overlay_->LapPenWidth(2, 1), 2);
-  // The reference is drawn last (on top) and read first.
+  // The reference is drawn last (on top) and read first; FastestLapInTheMiddle tells this from
+  // an order by number alone.
   EXPECT_EQ(overlay_->DrawOrder(), (std::vector<size_t>{1, 0}));
   EXPECT_EQ(overlay_->ReadoutOrder(), (std::vector<size_t>{0, 1}));
 
@@ -110,6 +193,25 @@
   EXPECT_TRUE(overlay_->DrawOrder().empty());
   EXPECT_DOUBLE_EQ(overlay_->Length(), 89.5);  // none shown: the axis still covers them all
   overlay_->SetVisible(7, true);               // no such lap: nothing happens
+}
+
+TEST_F(FastestLapInTheMiddle, TheOtherLapsKeepTheirOrderAroundTheReference) {
+  EXPECT_EQ(overlay_->DrawOrder(), (std::vector<size_t>{0, 2, 3, 1}));
+  EXPECT_EQ(overlay_->ReadoutOrder(), (std::vector<size_t>{1, 0, 2, 3}));
+  EXPECT_EQ(overlay_->LapPenWidth(2, 0), 2);
+  EXPECT_EQ(overlay_->LapPenWidth(2, 1), 3);
+  const auto rows = overlay_->Legend(0xFF0000);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Text, "Lap 1  75.5 s  +15.5");
+  EXPECT_EQ(rows[1].Text, "Lap 2  60 s  fastest");
+  EXPECT_EQ(rows[2].Text, "Lap 3  70.5 s  +10.5");
+  EXPECT_EQ(rows[3].Text, "Lap 4  65.5 s  +5.5");
+  for (size_t lap = 0; lap < 4; ++lap) EXPECT_EQ(rows[lap].Colour == 0xFF0000u, lap == 1) << lap;
+  EXPECT_NE(rows[2].Colour, rows[3].Colour);  // neighbours are told apart
+
+  overlay_->Toggle(1);  // without the reference: by number
+  EXPECT_EQ(overlay_->DrawOrder(), (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(overlay_->ReadoutOrder(), (std::vector<size_t>{0, 2, 3}));
 }
 
 TEST_F(LapOverlay, TheLegendSitsRightOfThePlotAndAClickOnARowNamesItsLap) {
@@ -128,6 +230,17 @@
   EXPECT_EQ(LapLegendHit(l, l.X + 2, l.Rows[0].Top), 0u);
   EXPECT_FALSE(LapLegendHit(l, l.X + 2, l.Y + 1));  // the title
   EXPECT_FALSE(LapLegendHit(l, l.X - 1, l.Rows[0].Top + 1));
+}
+
+TEST_F(FastestLapInTheMiddle, AHiddenReferenceKeepsItsRowInTheLegend) {
+  TGraphModel m(nullptr, TGraphMetrics{8, 16, 48, 16, {}, {}}, TGraphSurface::Screen);
+  m.Width = 800;
+  m.Height = 400;
+  overlay_->Toggle(1);
+  const TLapLegendLayout l = LayLapLegend(m, overlay_->Legend(0));
+  ASSERT_EQ(l.Rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LapLegendHit(l, l.X + 2, l.Rows[i].Top + 1), i);
+  EXPECT_FALSE(LapLegendHit(l, l.X + 2, l.Rows[3].Top + l.RowHeight + 1));  // below the last row
 }
 
 TEST_F(LapOverlay, TheChartPlacesLinesAlongAnAxisOfMetresWithTheDeltaPaneBelow) {
@@ -178,6 +291,30 @@
   EXPECT_EQ(d.Points[1].Y == pane.Top || d.Points[0].Y == pane.Top, true);
 }
 
+TEST_F(FastestLapInTheMiddle, TheDeltaPaneDrawsAGainBelowItsZeroLine) {
+  overlay_->SetAxis(TLapAxis::Distance);
+  const auto range = overlay_->DeltaRange();
+  TGraphModel m(nullptr, TGraphMetrics{8, 16, 48, 16, {40, 48, 56}, {}}, TGraphSurface::Screen);
+  m.Width = 856;
+  m.Height = 400;
+  m.AxisUnit = overlay_->AxisUnit();
+  m.AxisLength = overlay_->Length();
+  m.ExtraPane.Title = DeltaTimePaneTitle;
+  m.ExtraPane.Minimum = range.Minimum;
+  m.ExtraPane.Maximum = range.Maximum;
+  m.ExtraPane.Tick = range.Tick;
+  m.Layout(rec_.get());
+  const TGraphlet& pane = m.Panes[0];
+  const TTrace t = m.PlacedTrace(pane, overlay_->Delta(0));
+  ASSERT_FALSE(t.Points.empty());
+  const auto deepest = std::max_element(t.Points.begin(), t.Points.end(),
+                                        [](const TTracePoint& a, const TTracePoint& b) { return a.Y < b.Y; });
+  EXPECT_NEAR(deepest->X, m.TimeToX(34.875 * 100 / 3.6), 1);
+  EXPECT_NEAR(deepest->Y, pane.ValueToY(-4.875), 1);
+  EXPECT_GT(deepest->Y, pane.ValueToY(0));
+  EXPECT_LT(t.Points.back().Y, pane.ValueToY(0));  // 15.5 s lost at the end
+}
+
 TEST_F(LapOverlay, AShiftedRunIsDrawnWithItsPointUnderTheCursor) {
   TGraphModel m(nullptr, TGraphMetrics{8, 16, 48, 16, {40, 48, 56}, {}}, TGraphSurface::Screen);
   m.Width = 206;  // a 150-pixel plot: a pixel a second
@@ -205,6 +342,19 @@
   const TTrace earlier = m.Trace(pane, {&revs, &h, 0, false, c.Offset()}, &summary);
   EXPECT_EQ(earlier.Points.front().X, m.TimeToX(0));
   EXPECT_EQ(earlier.Points.front().Y, pane.ValueToY(summary.ValueAt(20)));
+}
+
+TEST_F(FastestLapInTheMiddle, TheReadoutNamesTheReferenceFirstAndLeavesOutLapsThatHaveEnded) {
+  const auto readout = [this](double x) {
+    std::vector<std::pair<int, std::string>> values;
+    for (const size_t lap : overlay_->ReadoutOrder()) {
+      const auto v = PlacedValueAt(Revs(lap), x, overlay_->LapLength(lap));
+      if (v) values.push_back({overlay_->Laps()[lap].Number, std::to_string(static_cast<int>(*v))});
+    }
+    return LapReadoutText(values, "rpm");
+  };
+  EXPECT_EQ(readout(10.25), "L2 1085  L1 1010  L3 1145  L4 1216 rpm");
+  EXPECT_EQ(readout(68.25), "L1 1068  L3 1203 rpm");
 }
 
 TEST(LapReadout, EachVisibleLapsValueInForceAtTheCursor) {
